A log imported while the system clock stands before 1970 gets a negative import time. That time is written with a minus sign, which reading refuses, so the log is forgotten and taken in again. Such a log should be remembered like any other, because its lines must not be stored twice.

The line for a log is built with `std::to_string(log.importedAt)`, and `importedAt` is a signed 64-bit value. A negative time therefore goes into the file with its minus sign. The comment in `ParseLine` already says what follows: no reading takes a negative time, so the log is forgotten and taken in again. The parser guards against this from its own side by holding a huge value at `INT64_MAX`, but the writer does nothing about a time that is negative from the start. The import time probably comes from the system clock, so a machine whose clock is wrongly set before 1970 is enough to cause it.

I want the writer to produce only times that the parser accepts. A small `TimeField` helper beside `PathField` fits, since `PathField` already does the same job for the path: it makes a value safe as one field. It gives "0" for a negative time and the plain decimal digits otherwise. Letting the parser accept a minus sign is the other option, but it would widen what counts as a valid line in a saved file, and an older program would still refuse such a line. Correcting the time where the record is made would leave this writer open to any other caller that passes a negative value.

With `importedAt` at -3600, the present code writes `-3600` in the time field, and the whole line is lost on the next reading. With the helper the field is `0`, the line parses, and the log comes back with `importedAt` 0. A time of 1700000000 is written as `1700000000` both before and after. The exact negative value is lost, which seems acceptable, because 0 is the earliest time the format can hold and so the log still counts as old. Lines already saved with a minus sign are still refused.

The comment in `ParseLine` has to change too, because a time that turned negative would now be written back as 0 instead of being refused. The clamp to `INT64_MAX` is still right: without it, a time far in the future would become the oldest. A test should stage and commit one log with a negative time, read it back, and expect one entry with `importedAt` 0 and the other fields intact. It should also check that 0 and a positive time come back as they were.

@@ -78,11 +78,20 @@
         return false;
     // Only 0 or 1 got here, because compressed > 1 was refused above.
     log.compressed = compressed == 1;
-    // A time past the signed range would be written back negative, which no
-    // reading takes: the log would be forgotten and taken in again.
+    // A time past the signed range would turn negative and be written back as 0 (TimeField), which
+    // would make the latest time the oldest. It is held at the end of the range instead.
     log.importedAt = static_cast<std::int64_t>(std::min<std::uint64_t>(at, INT64_MAX));
     log.path = std::string(f[9]);
     return true;
+}
+
+// The time imported as one field of bare digits. ParseLine takes no sign, so a time before 1970,
+// which a wrongly set clock gives, would have its line refused on the next reading: the log would
+// be forgotten and taken in again. Such a time is written as 0, the earliest a line can hold.
+std::string TimeField(std::int64_t importedAt) {
+    if (importedAt < 0)
+        return "0";
+    return std::to_string(importedAt);
 }
 
 // The path as one field: no tab or line end inside.
@@ -146,7 +155,7 @@
                       std::to_string(log.fileSize) + '\t' + (log.compressed ? "1" : "0") + '\t' +
                       std::to_string(log.headLength) + '\t' + HashText(log.headHash) + '\t' +
                       std::to_string(log.offset) + '\t' + HashText(log.tailHash) + '\t' +
-                      std::to_string(log.importedAt) + '\t' + PathField(log.path));
+                      TimeField(log.importedAt) + '\t' + PathField(log.path));
     }
     // Until CommitImportedLogs renames it, the committed file stays as it was.
     out.Commit();
